When modes are placed on the frequencies of a grid, one step of a line between two samples is handled as loose values. Kappa, frequency, slope, rank and eigenvector at the two ends travel as parallel arguments and paired A/B fields, all of types the compiler cannot tell apart. The crossing search also works out the interpolant's turning points inline. Please make a step and its two ends explicit, and separate the splitting into monotonic pieces from the search for crossings. This is a readability refactor: the curves, their points and the error texts must not change.

The frequency-range path works on one line over one step: the mode at the lower kappa, the mode at the upper kappa, and a cubic Hermite interpolant between them. Nothing in the code represents that step. `Crossings` takes it as six doubles, `ka, wa, sa, kb, wb, sb`, followed by the grid. `Hermite` takes five doubles after `t`, and `CPointJob` stores the step again as `dKappaA`, `dKappaB`, `nRankA`, `nRankB`, `ya` and `yb`.

The weakness is that all these values are positional and have interchangeable types. Swapping `wa` with `sa`, or `j` with `i`, in the `jobs.push_back` initialiser in `visit` compiles without complaint. A swapped rank would be especially hard to notice, because `LineAt` reads the ranks only in its fallback, after the inverse iteration has not settled. The ends also have to be matched up by suffix each time they are read.

I introduce `CStepEnd`, which holds the kappa, omega, slope, rank and eigenvector of the mode at one end, and `CLineStep`, which holds `from` and `to`. `EndAt` builds an end from a `CTraceSample` and a mode index, so the index that selects the frequency also selects the slope, the eigenvector and the rank. `visit` then builds one step per continued mode and passes that same object to `Crossings` and to the job.

The interpolant belongs to the step, so `Hermite` becomes `CLineStep::Interpolant`, with the polynomial written in the same order of operations. That order matters because I want the same rounding as today, not just an equivalent formula. The choice of the nearer end becomes `Nearer`, which keeps the strict comparison: at the exact midpoint `LineAt` uses the upper end today, and it still does.

`Crossings` also does two jobs. It first computes the derivative coefficients and the cuts between monotonic pieces, and only then looks for grid frequencies in each piece. I give the first job to `MonotonicCuts`, which returns the sorted list starting at 0 and ending at 1. The coefficient formulas stay as they stand, because short names such as `wa` and `sb` suit that algebra, so the function unpacks the step into those names at its top.

A smaller alternative is to group only the fields of `CPointJob` and leave the argument lists alone. That would still leave six doubles at the call in `visit`, where a mix-up is easiest. Storing pointers to the two samples in the job would save copying, but jobs are held until a batch is flushed, which can be after later steps have been visited. The samples probably do not live that long, so the job has to keep its own eigenvectors, as it does now.

There is one small cost. Today the eigenvectors are copied only when a crossing is found, whereas `EndAt` copies both for every continued mode of a step in a frequency range. Each copy is linear in the part's size, and the header describes every wavenumber as a dense eigen-solve, so the extra copies should be negligible next to the solve that produced the sample. A wavenumber range reaches `continue` before the step is built and pays nothing.

A simple step shows the numbers. Take kappa from 0 to 2, omega from 1 to 5 and slope from 0 to 4, which is omega = 1 + kappa squared. Then `a` is 0, `b` is 4 and `c` is 0, so there is no interior cut and the pieces are just 0 to 1. For a grid frequency of 2 the present lines evaluate the interpolant at t = 0.5 as 0.5 + 0 + 2.5 - 1 = 2, which puts the guess at kappa 1. The new lines evaluate the same terms and get the same guess, still bounded by 0 and 2. Kappa 1 is the midpoint, so both versions start from the upper end's eigenvector.

A step that turns back exercises the split. Let kappa run from 1 to 3 with omega 2 at both ends and slopes -2 and 2. Now `a` is 0, `b` is 4 and `c` is -2, so `-c / b` adds a cut at 0.5, where the interpolant is 1. A grid frequency of 1.5 is crossed twice, falling near kappa 1.293 and rising near 2.707. `MonotonicCuts` returns 0, 0.5 and 1, and `Crossings` finds the same two roots over the same pieces, with starting vectors from the lower and the upper end respectively.

Two details in `Crossings` have to survive. At t equal to 1 it uses the sampled omega of the upper end directly instead of evaluating the polynomial, which avoids a rounding difference at the sample, so I read `step.to.dOmega` there. The cut-off guard depends on the lower end being at kappa 0 with a positive omega, so it stays in `Crossings` beside the loop that uses it. The comment above the function has to change too, since it names the old arguments and describes the splitting that now happens elsewhere.

In `LineAt` only the sources of the values change. The starting vector comes from `job.step.Nearer(kappa).y`, and the fallback takes its rank window from the two `nRank` values, still widened by one on each side and clamped to the part's size. No eigen-solve is added or dropped, and a job still owns everything it needs when it runs on another thread.

Everything involved is internal, so callers of `TraceDispersion` and `LocateMode` should see identical results and no signature moves. The existing sampling tests are the natural check. If I wanted to pin this area down further, the useful case would be a backward-wave mode that meets one grid frequency twice within a step, checked for both points in ascending kappa, together with a comparison of a run on one thread and a run on several.

@@ -98,20 +98,34 @@
     bool bRising;
 };
 
-double Hermite(double t, double h, double w0, double s0, double w1, double s1) {
-    const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * w0 + (t3 - 2 * t2 + t) * h * s0 + (-2 * t3 + 3 * t2) * w1 + (t3 - t2) * h * s1;
-}
-
-// Where the line from (ka, wa, sa) to (kb, wb, sb) crosses grid frequencies, in (ka, kb]: the
-// roots of the Hermite interpolant, its turning points splitting it into monotonic pieces. A
-// line leaving kappa = 0 above zero frequency (a cut-off) does not take a grid frequency within
-// rounding of its cut-off, where its phase velocity is unbounded.
-std::vector<CCrossing> Crossings(double ka, double wa, double sa, double kb, double wb, double sb,
-                                 const CFrequencyGrid& grid) {
-    const double cutoff = ka == 0 && wa > 0 ? wa : -1;
-    const double h = kb - ka;
-    const auto value = [&](double t) { return Hermite(t, h, wa, sa, wb, sb); };
+// A line's mode at one end of a step: where it is, its rank there and its eigenvector.
+struct CStepEnd {
+    double dKappa = 0, dOmega = 0, dSlope = 0;
+    int nRank = 0;
+    Eigen::VectorXd y;
+};
+
+// Mode j of a sample as the end of a step.
+CStepEnd EndAt(const CTraceSample& s, int j) { return {s.dKappa, s.omega(j), s.slope(j), j, s.vectors.col(j)}; }
+
+// One line over one step between two samples.
+struct CLineStep {
+    CStepEnd from, to;
+    double Length() const { return to.dKappa - from.dKappa; }
+    // The cubic Hermite interpolant of the line's frequency, t running from 0 to 1 over the step.
+    double Interpolant(double t) const {
+        const double t2 = t * t, t3 = t2 * t, h = Length();
+        return (2 * t3 - 3 * t2 + 1) * from.dOmega + (t3 - 2 * t2 + t) * h * from.dSlope +
+               (-2 * t3 + 3 * t2) * to.dOmega + (t3 - t2) * h * to.dSlope;
+    }
+    const CStepEnd& Nearer(double kappa) const { return kappa - from.dKappa < to.dKappa - kappa ? from : to; }
+};
+
+// The ends of the pieces of a step on which its interpolant is monotonic: 0, the turning points
+// inside the step in ascending order, and 1.
+std::vector<double> MonotonicCuts(const CLineStep& step) {
+    const double h = step.Length(), wa = step.from.dOmega, sa = step.from.dSlope;
+    const double wb = step.to.dOmega, sb = step.to.dSlope;
     // H'(t) / h = a t^2 + b t + c.
     const double a = 6 * (wa - wb) / h + 3 * (sa + sb), b = -6 * (wa - wb) / h - 4 * sa - 2 * sb, c = sa;
     std::vector<double> cuts{0.0};
@@ -127,9 +141,21 @@
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(1.0);
+    return cuts;
+}
+
+// Where the line crosses grid frequencies over the step, its start excluded: the roots of the
+// Hermite interpolant on each of its monotonic pieces. A line leaving kappa = 0 above zero
+// frequency (a cut-off) does not take a grid frequency within rounding of its cut-off, where its
+// phase velocity is unbounded.
+std::vector<CCrossing> Crossings(const CLineStep& step, const CFrequencyGrid& grid) {
+    const double ka = step.from.dKappa, wa = step.from.dOmega, h = step.Length();
+    const double cutoff = ka == 0 && wa > 0 ? wa : -1;
+    const std::vector<double> cuts = MonotonicCuts(step);
     std::vector<CCrossing> out;
     for (size_t p = 0; p + 1 < cuts.size(); ++p) {
-        const double t0 = cuts[p], t1 = cuts[p + 1], v0 = value(t0), v1 = t1 == 1.0 ? wb : value(t1);
+        const double t0 = cuts[p], t1 = cuts[p + 1];
+        const double v0 = step.Interpolant(t0), v1 = t1 == 1.0 ? step.to.dOmega : step.Interpolant(t1);
         // Strictly between: a sample lands on a grid frequency only by chance, and then its
         // neighbours' crossings are a rounding away.
         const std::vector<double> targets = grid.Between(v0, v1);
@@ -140,7 +166,7 @@
             double lo = t0, hi = t1;
             for (int i = 0; i < 60; ++i) {
                 const double mid = 0.5 * (lo + hi);
-                ((value(mid) < target) == rising ? lo : hi) = mid;
+                ((step.Interpolant(mid) < target) == rising ? lo : hi) = mid;
             }
             out.push_back({target, ka + 0.5 * (lo + hi) * h, ka + t0 * h, ka + t1 * h, rising});
         }
@@ -154,9 +180,7 @@
 struct CPointJob {
     int nLine = 0;
     CCrossing crossing;
-    double dKappaA = 0, dKappaB = 0;
-    int nRankA = 0, nRankB = 0;
-    Eigen::VectorXd ya, yb;
+    CLineStep step;
 };
 
 // The line's frequency at a kappa with its first two derivatives (curvature NaN where unknown).
@@ -200,8 +224,7 @@
 // mode nearer the shift), the modes around the ranks it has at the ends of the step are solved
 // for and the one overlapping the nearer end's eigenvector most is taken.
 bool LineAt(const CPart& part, const CPointJob& job, double kappa, double shift, CLineValue& out) {
-    const bool nearA = kappa - job.dKappaA < job.dKappaB - kappa;
-    const Eigen::VectorXd& start = nearA ? job.ya : job.yb;
+    const Eigen::VectorXd& start = job.step.Nearer(kappa).y;
     const Eigen::MatrixXd matrix = part.At(kappa);
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(matrix - shift * Eigen::MatrixXd::Identity(part.Size(), part.Size()));
     Eigen::VectorXd y = start;
@@ -228,8 +251,8 @@
         out.dCurvature = out.dOmega > 0 ? Curvature(part, lu, y, kappa, out.dOmega, shift) : out.dCurvature;
         return std::isfinite(out.dSlope);
     }
-    const int low = std::max(0, std::min(job.nRankA, job.nRankB) - 1);
-    const int high = std::min(part.Size() - 1, std::max(job.nRankA, job.nRankB) + 1);
+    const int low = std::max(0, std::min(job.step.from.nRank, job.step.to.nRank) - 1);
+    const int high = std::min(part.Size() - 1, std::max(job.step.from.nRank, job.step.to.nRank) + 1);
     CEigenPairs pairs;
     if (!PartPairs(part, kappa, low, high, pairs)) return false;
     const Eigen::VectorXd overlap = (pairs.vectors.transpose() * start).cwiseAbs();
@@ -340,9 +363,8 @@
                 if (base) add(line, b.dKappa, b.omega(i), b.slope(i));
                 continue;
             }
-            for (const CCrossing& c :
-                 Crossings(a.dKappa, a.omega(j), a.slope(j), b.dKappa, b.omega(i), b.slope(i), *grid))
-                jobs.push_back({line, c, a.dKappa, b.dKappa, j, i, a.vectors.col(j), b.vectors.col(i)});
+            const CLineStep step{EndAt(a, j), EndAt(b, i)};
+            for (const CCrossing& c : Crossings(step, *grid)) jobs.push_back({line, c, step});
         }
         for (int i = 0; i < b.Count(); ++i)
             if (next[i] < 0) {
